The ploidy tests for VESTRIX_concordance show which samples get a run refused, but not that following the refusal's advice works. Nothing drops the named sample with --samples and checks that the same files are then accepted, or that a sample left out is no longer counted in the refusal. The mixed ##FPLOIDY=-2 header is also thinly covered: no diploid sample turning haploid, no contradiction in GP alone, no accepted haploid sample. Please cover these, plus two accepted inputs: diploid records without a ##FPLOIDY line, and a missing GT in a haploid file.

The tests in this file exist because a ploidy mismatch can silently turn into wrong statistics, so the program has to refuse the run and name the sample. The refusal side is covered by tables of cases, where each entry gives small records and the expected text. What is thin is the other side: what happens after the user acts on the refusal, and which neighbouring inputs must still be accepted. A check that became too strict there would pass unnoticed.

The refusal advises the user to leave such samples out with --samples. That advice is a promise about behaviour, and it deserves its own test. If the ploidy check looked at every sample of the file instead of the compared ones, the user would follow the advice and get the same error again. The new test therefore runs twice on one set of files: first without --samples, where the refusal must name the sample, and then with only the other sample named.

Its first case has the header ploidy 1. A is haploid once imputed but has the PL 30,0,30 at all three sites, so the first run must name A. B has the PLs 30,0 and 0,30 at 100 and 200, and a diploid 30,0,30 at 300. With only B named, the first two genotypes are comparable and the third is not, so I expect exactly 2 genotypes used in validation.

That count of 2 relies on a rule which the next test states in its opening comment: a single PL of another ploidy is missing, not read as haploid values, and the run goes on. My case adds a second column to the file. A's three PL values make the records wider than B's two values, so B's genotypes have to be read correctly next to a diploid neighbour. A count of 3 would mean that the diploid PL at 300 was used, and a count below 2 would mean that the neighbour disturbed B.

The second case goes the other way and uses --gt-validation under ploidy 2. B is called 0, missing and 1, so it is the haploid sample that the first run must name. A is called 0/1, 1/1 and 0/0, which are ordinary diploid calls at all three sites. With only A named, I expect 3 genotypes. I assume that the summary line reads the same with --gt-validation as with PLs, which is probably so but still has to be checked when the test runs.

A count alone does not say whose genotypes were used, so the test also reads the per-sample error report. The kept sample must have a GCsV row, and no GCsV row may carry the refused one. I match on the name and do not compare whole rows, because the column before the name is an index. I do not want this test to decide whether that index counts compared samples or file columns, since that is a separate question.

The refusal table gets one entry built on records where both samples differ. Existing expectations there include the suffix " (and 1 other sample whose ploidy differs)". When only B is compared, the message must name B and that suffix must vanish, because A takes no part in the run. This catches a program that selects the right sample to name but still counts mismatches over the whole file. It also shows that leaving out one bad sample does not excuse another one.

For ##FPLOIDY=-2 the expected ploidy of a sample comes from FORMAT/GT of the first record. The case just before my new ones has a message saying exactly that. The obvious gap is the opposite direction. In the new case B is 0/1 at 100 and becomes 1 at 200, while its GP keeps three values. The message must say that B is haploid in FORMAT/GT at chr20:200 but diploid by the first record.

At site 200 of that case A is haploid as well, so every GT of the record holds a single allele. That is deliberate. A program that inferred ploidy from the widest GT of the record would have nothing diploid to lean on there, and it has to compare B with what the first record gave it. The validation PLs for B are diploid, so the validation file gives no reason of its own for a refusal of B.

The other mixed case keeps the GT of A haploid at all three sites and changes only GP at 300, where it becomes 0,0.1,0.9. A check that looked at GT alone would accept this, and the first two GP values would then probably be read as haploid probabilities. Here they are 0 and 0.1, although the third value of 0.9 carries nearly all the weight. The expected message names FORMAT/GP at chr20:300 and again refers to the first record.

Refusals need accepted neighbours. The existing accepted mixed case compares the diploid sample B and expects 3 genotypes. I add its counterpart, which compares only the haploid A with haploid PLs and also expects 3. Without it, an implementation that treated -2 as diploid for every sample could pass the accepted case while being wrong for haploid samples. I do not add a mixed run that compares A and B together, because I have no firm basis for its expected result.

Diploid is the ploidy a file gets when it has no ##FPLOIDY line. The acceptance case for that uses an empty fploidy, which makes the fixture leave the line out, together with plainly diploid records and diploid PLs. Both samples have three comparable sites, so 6 genotypes must be used. This guards against turning the absence of the line into an error by itself, which would reject ordinary diploid files.

The last addition concerns a missing GT. The existing comment says that "." stands for a genotype of any ploidy, and the case below it checks this for a diploid file. I add the haploid version: A has GT "." at 200 with the GP 0,1, and the other values are haploid. The expected count is 6, so the missing GT must neither refuse the run nor drop the genotype, because GP still carries the imputed call.

I considered merging the rerun with --samples into the existing refusal loop through extra fields. That would leave the fields empty for the entries where both samples differ, and the loop would mix two purposes. A separate test with its own short table is easier to read, even though it repeats a few records. The comment at the top of the file also has to say what happens to samples left out, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // VESTRIX_concordance on samples whose ploidy in the validation file is not
 // the one of the imputed file, and on imputed files whose records show
-// another ploidy than the one the file gives its samples.
+// another ploidy than the one the file gives its samples. A sample that
+// --samples leaves out is neither compared nor counted in a refusal.
 #include "concordance_fixture.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
 		 "diploid",
 		 "haploid",
 		 " (and 1 other sample whose ploidy differs)"},
+		// A differs as well but is left out: it is neither named nor counted.
+		{"the other sample left out",
+		 "1",
+		 {"chr20 100 . A C . . . GT:DS:GP 0:0.1:0.9,0.1 1:0.9:0.1,0.9",
+		  "chr20 200 . G T . . . GT:DS:GP 1:0.8:0.2,0.8 0:0.2:0.8,0.2",
+		  "chr20 300 . C G . . . GT:DS:GP 0:0.1:0.9,0.1 1:0.7:0.3,0.7"},
+		 {"chr20 100 . A C . . . PL 30,0,30 0,30,60", "chr20 200 . G T . . . PL 30,0,30 0,30,60",
+		  "chr20 300 . C G . . . PL 30,0,30 0,30,60"},
+		 {},
+		 {"B"},
+		 "B",
+		 "diploid",
+		 "haploid",
+		 ""},
 		// B's "." tells no ploidy; its other calls are haploid.
 		{"haploid validation GT",
 		 "2",
@@ -118,6 +133,54 @@
 													"samples out with --samples\n"))
 			<< r.out;
 		EXPECT_FALSE(e2e::file_exists(f.out + ".rsquare.spl.txt.gz"));
+	}
+}
+
+TEST(ConcordancePloidy, LeavingTheNamedSampleOutLetsTheRunGoOn) {
+	// The refusal advises to leave the named sample out with --samples: the
+	// same files must then be accepted, with the other sample compared.
+	struct tcase {
+		std::string name, fploidy;
+		std::vector<std::string> imputed, validation, extra;
+		std::string refused, kept;
+		int compared;
+	};
+	const std::vector<tcase> cases = {
+		// The diploid PL of B at 300 is missing, whatever A has there.
+		{"diploid validation PL",
+		 "1",
+		 {"chr20 100 . A C . . . GT:DS:GP 0:0.1:0.9,0.1 1:0.9:0.1,0.9",
+		  "chr20 200 . G T . . . GT:DS:GP 1:0.8:0.2,0.8 0:0.2:0.8,0.2",
+		  "chr20 300 . C G . . . GT:DS:GP 0:0.1:0.9,0.1 1:0.7:0.3,0.7"},
+		 {"chr20 100 . A C . . . PL 30,0,30 30,0", "chr20 200 . G T . . . PL 30,0,30 0,30",
+		  "chr20 300 . C G . . . PL 30,0,30 30,0,30"},
+		 {}, "A", "B", 2},
+		{"haploid validation GT",
+		 "2",
+		 {"chr20 100 . A C . . . GT:DS:GP 0|1:1:0,1,0 0|0:0:1,0,0",
+		  "chr20 200 . G T . . . GT:DS:GP 1|1:2:0,0,1 0|1:1:0,1,0",
+		  "chr20 300 . C G . . . GT:DS:GP 0|0:0:1,0,0 1|1:2:0,0,1"},
+		 {"chr20 100 . A C . . . GT 0/1 0", "chr20 200 . G T . . . GT 1/1 .", "chr20 300 . C G . . . GT 0/0 1"},
+		 {"--gt-validation"}, "B", "A", 3},
+	};
+	for (const tcase& c : cases) {
+		SCOPED_TRACE(c.name);
+		e2e::scratch_dir dir;
+		set_files f = write_set(dir, c.fploidy, {"A", "B"}, c.imputed, c.validation);
+		std::string out = e2e::strip_ansi(run(f, c.extra).out);
+		EXPECT_TRUE(has(out, "\nERROR: Sample [" + c.refused + "] is ")) << out;
+		std::vector<std::string> extra = c.extra, samples = samples_option(dir, {c.kept});
+		extra.insert(extra.end(), samples.begin(), samples.end());
+		e2e::result r = run(f, extra);
+		out = e2e::strip_ansi(r.out);
+		ASSERT_EQ(r.exit_code, 0) << out;
+		EXPECT_TRUE(has(out, "  * #genotypes used in validation = " + std::to_string(c.compared) + " ")) << out;
+		const std::string report = f.out + ".error.spl.txt.gz";
+		EXPECT_FALSE(conc::row(report, "GCsV", 2, c.kept).empty());
+		for (const auto& line : e2e::lines(e2e::read_file(report))) {
+			std::vector<std::string> row = conc::fields(line);
+			EXPECT_FALSE(row.size() > 2 && row[0] == "GCsV" && row[2] == c.refused) << line;
+		}
 	}
 }
 
@@ -224,6 +287,28 @@
 		 "[chr20:100], as ##FPLOIDY=-2 asks: " +
 			 mixed,
 		 0},
+		// The other way round, at a record whose GTs are all haploid.
+		{"mixed header, a sample turns haploid",
+		 "-2",
+		 {"chr20 100 . A C . . . GT:DS:GP 0:0:1,0 0/1:1:0,1,0", "chr20 200 . G T . . . GT:DS:GP 1:1:0,1 1:1.9:0,0.1,0.9",
+		  "chr20 300 . C G . . . GT:DS:GP 0:0:1,0 0/1:1:0,1,0"},
+		 diploid_pl,
+		 {"B"},
+		 "B] is haploid in FORMAT/GT at [chr20:200] of [IMP], but diploid by FORMAT/GT of the first record of [IMP] at "
+		 "[chr20:100], as ##FPLOIDY=-2 asks: " +
+			 mixed,
+		 0},
+		// The GT of A stays haploid: GP alone contradicts the first record.
+		{"mixed header, diploid GP",
+		 "-2",
+		 {"chr20 100 . A C . . . GT:DS:GP 0:0:1,0 0/1:1:0,1,0", "chr20 200 . G T . . . GT:DS:GP 1:1:0,1 1/1:2:0,0,1",
+		  "chr20 300 . C G . . . GT:DS:GP 1:1.9:0,0.1,0.9 0/1:1:0,1,0"},
+		 haploid_pl,
+		 {"A"},
+		 "A] is diploid in FORMAT/GP at [chr20:300] of [IMP], but haploid by FORMAT/GT of the first record of [IMP] at "
+		 "[chr20:100], as ##FPLOIDY=-2 asks: " +
+			 mixed,
+		 0},
 		{"mixed, one ploidy compared",
 		 "-2",
 		 {"chr20 100 . A C . . . GT:DS:GP 0:0:1,0 0/1:1:0,1,0", "chr20 200 . G T . . . GT:DS:GP 1:1:0,1 1/1:2:0,0,1",
@@ -232,6 +317,23 @@
 		 {"B"},
 		 "",
 		 3},
+		{"mixed, the haploid sample compared",
+		 "-2",
+		 {"chr20 100 . A C . . . GT:DS:GP 0:0:1,0 0/1:1:0,1,0", "chr20 200 . G T . . . GT:DS:GP 1:1:0,1 1/1:2:0,0,1",
+		  "chr20 300 . C G . . . GT:DS:GP 0:0:1,0 0/1:1:0,1,0"},
+		 haploid_pl,
+		 {"A"},
+		 "",
+		 3},
+		{"no header line, diploid records",
+		 "",
+		 {"chr20 100 . A C . . . GT:DS:GP 0/0:0:1,0,0 0/1:1:0,1,0",
+		  "chr20 200 . G T . . . GT:DS:GP 0/1:1:0,1,0 1/1:2:0,0,1",
+		  "chr20 300 . C G . . . GT:DS:GP 0/0:0:1,0,0 0/1:1:0,1,0"},
+		 diploid_pl,
+		 {},
+		 "",
+		 6},
 		// "." stands for a genotype of any ploidy.
 		{"diploid, a missing GT",
 		 "2",
@@ -239,6 +341,14 @@
 		  "chr20 200 . G T . . . GT:DS:GP .:1:0,1,0 1/1:2:0,0,1",
 		  "chr20 300 . C G . . . GT:DS:GP 0/0:0:1,0,0 0/1:1:0,1,0"},
 		 diploid_pl,
+		 {},
+		 "",
+		 6},
+		{"haploid, a missing GT",
+		 "1",
+		 {"chr20 100 . A C . . . GT:DS:GP 0:0:1,0 1:1:0,1", "chr20 200 . G T . . . GT:DS:GP .:1:0,1 0:0:1,0",
+		  "chr20 300 . C G . . . GT:DS:GP 0:0:1,0 1:1:0,1"},
+		 haploid_pl,
 		 {},
 		 "",
 		 6},
